Turning web addresses in plain text into links does work that grows with the square of the number of addresses. When a text holds many "http://" addresses and no "https://" one, or the reverse, the rest of the text is searched again after each link. Each stretch searched is also copied in lower case first, and with line breaks on, every line is copied before that. Please make splitting text into runs, links and line breaks take time proportional to its length, without those intermediate copies. The resulting nodes must stay exactly the same, including empty lines, mixed-case prefixes and where a link ends.

The cost sits in parseURLs. On each turn of its loop it calls find twice on the lowered text, once for "http://" and once for "https://", both starting at p. It takes the smaller position, adds the link and moves p to the space behind it. The position of the prefix that lost is thrown away, so the next turn searches for it again from the new p.

That is harmless when both prefixes turn up soon. When one of them does not occur at all, its search runs to the end of the text on every turn. A text with only "http://" addresses therefore pays a full scan of the remainder for "https://" per link, and a text with only "https://" addresses pays the same for "http://". With evenly spread links the total grows with the number of links times the length.

A small input shows it. The text "http://a http://b http://c" is 26 bytes long. The loop turns three times, with p at 0, 8 and 17, and the search for "https://" covers 26, then 18, then 9 remaining bytes, 53 in all, to find nothing. Three links hide this, but thousands in one long text would not.

The copies add to it. parseURLs builds a lowered copy of everything it is given, only to find two short prefixes. When parseLineBreaks_ is set, parseText first cuts each line out with substr, so a line is copied once as a line, once in lower case, and again for the strings that its nodes keep. Only the last of these copies is needed.

The smallest repair would be to remember both positions and search again only for a prefix that p has passed. That removes the repeated scans, but it keeps the lowered copy and the per-line strings, and it adds two more pieces of state to a loop that already juggles several positions. Since newlineAt is already asked about every byte when line breaks are on, one walk that looks for newlines and addresses together is simpler and settles both costs.

So I put the cutting into a function local to this source file, cutText, which goes over a std::string_view once and hands out pieces: a run, an address or a line break. Each piece is a view into the text being cut. A second helper, nodeForPiece, makes the node and copies the characters at that point. The class keeps its interface, because the members only pass a lambda that calls addNode, and no new member has to be declared.

Finding an address without the lowered copy needs a comparison that ignores ASCII case at one position. The first letter rejects almost every byte, so asking at each index is cheap, and the prefix has a fixed maximum length, so the work stays linear. I split a single-character form of lowercased out of the existing one and use it for this comparison. The string form stays for tag names, but its comment has to change, because it explains the function by the search in parseURLs.

Choosing the first index where either prefix matches gives the same position as the std::min of the two searches. Both prefixes cannot match at one index, since the fifth character is ':' in one and 's' in the other. A prefix in the middle of a word, as in "xhttp://a", still begins a link, because the present search asks for no word boundary either. I keep that as it is.

The end of an address also stays the same. Today the URL runs to the first ' ' or to the end of the text, so a tab or a second "http://" inside it belongs to it. In the walk, an open address looks only for ' ', unless line breaks are on and a newline comes first. That exception matches today's order too, because lines are cut before parseURLs sees them. The space itself starts the following run, just as p = s makes it do now.

Empty stretches need the most care, because they depend on the mode. With URLs off, every line gives a text node even when it is empty, and an empty text without line breaks gives one empty node. With URLs on, an empty stretch gives nothing. I put this rule in the one place that closes a stretch: a run is dropped only when urls is set and the run is empty. An address always holds at least its prefix, so it is never dropped.

Take "a\r\nb" with line breaks on and URLs off. Today it gives text "a", a break, an empty text, a break and text "b", and the walk gives the same five nodes: it closes "a" at index 1, the empty run at index 2 and "b" at the end. With URLs on, the empty run disappears in both versions, which leaves four nodes. The 26-byte text from above gives link, space, link, space, link before and after, but the walk visits each of its 26 indexes once.

When neither line breaks nor URLs are wanted there is nothing to look for, so cutText hands out the whole text at once instead of walking it. newlineAt changes only its parameter to a std::string_view. Its checks on i + 1 and i + 2 against the size work the same on a view, so the two-byte and three-byte separators are still recognised, and one that is cut off at the end of the text still counts as no newline.

The views raise a lifetime question. They are valid as long as the string passed in is, and each node is built inside the call, from its own std::string copies. Nothing keeps a TextPiece after cutText returns. parseText with a flag becomes a walk without line breaks, and parseURLs becomes that same walk with URLs on, so all three public entries share one set of rules and the dependence between them runs in one direction only.

For tests, the existing case for "a\r\nb" must keep its result. I would add the four combinations of the two flags over an empty text, over text with consecutive newlines, and over an address directly before a newline. Beyond those, "See HTTP://b now" should give "See ", a link that keeps its capitals, and " now", and an address followed by a final space should leave a run of one space. A long text of only "http://" addresses would pin the node count. I would not assert on time, because such a check tends to be unreliable.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "Foundation/NSClass.h"
 
@@ -10,18 +11,19 @@
 
 namespace {
 
-// ASCII letters only, so every byte keeps its offset: parseURLs searches the lowered copy and cuts
-// the original at the same positions.
+// ASCII letters only: every other byte, those of UTF-8 sequences included, stays as it is.
+char lowercased(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lowercased(std::string text) {
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : text) c = lowercased(c);
   return text;
 }
 
 // The length in bytes of the newline character at `i`, or 0 when there is none: line feed,
 // vertical tab, form feed, carriage return, next line and the line and paragraph separators.
-size_t newlineAt(const std::string& text, size_t i) {
+size_t newlineAt(std::string_view text, size_t i) {
   auto c = static_cast<unsigned char>(text[i]);
   if (c >= 0x0A && c <= 0x0D) return 1;
   if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x85) {
@@ -32,6 +34,20 @@
     if (c2 == 0xA8 || c2 == 0xA9) return 3;
   }
   return 0;
+}
+
+// Whether `prefix`, given in lower case, stands at `i` in any mix of upper and lower case.
+bool hasPrefixAt(std::string_view text, size_t i, std::string_view prefix) {
+  if (text.size() - i < prefix.size()) return false;
+  for (size_t k = 0; k < prefix.size(); ++k) {
+    if (lowercased(text[i + k]) != prefix[k]) return false;
+  }
+  return true;
+}
+
+// Whether a web address begins at `i`.  What stands before it does not matter.
+bool addressAt(std::string_view text, size_t i) {
+  return hasPrefixAt(text, i, "http://") || hasPrefixAt(text, i, "https://");
 }
 
 // A size attribute: its leading number; a negative, infinite or unreadable one is no size.
@@ -53,6 +69,68 @@
   return value.isString() ? std::string(value.string()) : std::string();
 }
 
+// A stretch of plain text that becomes one node.
+struct TextPiece {
+  enum class Kind { Run, Address, LineBreak };
+  Kind kind;
+  // A view into the text being cut.
+  std::string_view text;
+};
+
+// The node copies the characters it keeps, so it may outlive the text.
+std::shared_ptr<ULStyledNode> nodeForPiece(const TextPiece& piece) {
+  if (piece.kind == TextPiece::Kind::LineBreak) return std::make_shared<ULStyledLineBreakNode>();
+  if (piece.kind == TextPiece::Kind::Address) {
+    // The address is both the link's text and its URL.
+    return ULStyledLinkNode::make(std::string(piece.text), piece.text);
+  }
+  return std::make_shared<ULStyledTextNode>(std::string(piece.text));
+}
+
+// Cuts the text in one walk from front to back and calls add(piece) for every piece, in order.
+// Newlines are cut out only with `lineBreaks`, addresses only with `urls`.
+template <class Add>
+void cutText(std::string_view text, bool lineBreaks, bool urls, Add&& add) {
+  if (!lineBreaks && !urls) {
+    add(TextPiece{TextPiece::Kind::Run, text});
+    return;
+  }
+  // Where the open run or address begins, and which of the two it is.
+  size_t start = 0;
+  bool inAddress = false;
+  auto finish = [&](size_t end) {
+    std::string_view stretch = text.substr(start, end - start);
+    if (inAddress) {
+      add(TextPiece{TextPiece::Kind::Address, stretch});
+    } else if (!urls || !stretch.empty()) {
+      // An empty run counts only when addresses are not looked for.
+      add(TextPiece{TextPiece::Kind::Run, stretch});
+    }
+    start = end;
+    inAddress = false;
+  };
+  for (size_t i = 0; i < text.size();) {
+    size_t n = lineBreaks ? newlineAt(text, i) : 0;
+    if (n > 0) {
+      finish(i);
+      add(TextPiece{TextPiece::Kind::LineBreak, text.substr(i, n)});
+      i += n;
+      start = i;
+      continue;
+    }
+    if (inAddress) {
+      // Within a line an address ends at the first space only; other whitespace stays part of it.
+      // The space begins the next run.
+      if (text[i] == ' ') finish(i);
+    } else if (urls && addressAt(text, i)) {
+      finish(i);
+      inAddress = true;
+    }
+    ++i;
+  }
+  finish(text.size());
+}
+
 }  // namespace
 
 void ULStyledTextParser::parseXHTML(const std::string& markup) {
@@ -67,57 +145,19 @@
 }
 
 void ULStyledTextParser::parseText(const std::string& text) {
-  if (!parseLineBreaks_) {
-    parseText(text, parseURLs_);
-    return;
-  }
-  size_t start = 0;
-  // Example: "a\r\nb" gives text "a", a break, an empty piece, a break, then "b"; with URLs on the
-  // empty piece adds nothing, with them off it becomes an empty text node.
-  for (size_t i = 0; i < text.size();) {
-    size_t n = newlineAt(text, i);
-    if (n == 0) {
-      ++i;
-      continue;
-    }
-    parseText(text.substr(start, i - start), parseURLs_);
-    addNode(std::make_shared<ULStyledLineBreakNode>());
-    i += n;
-    start = i;
-  }
-  parseText(text.substr(start), parseURLs_);
+  // Example: with line breaks on, "a\r\nb" gives text "a", a break, an empty run, a break, then
+  // "b"; with URLs on the empty run adds nothing, with them off it becomes an empty text node.
+  cutText(text, parseLineBreaks_, parseURLs_,
+          [this](const TextPiece& piece) { addNode(nodeForPiece(piece)); });
 }
 
 void ULStyledTextParser::parseText(const std::string& text, bool urls) {
-  if (urls) {
-    parseURLs(text);
-  } else {
-    addNode(std::make_shared<ULStyledTextNode>(text));
-  }
+  // Newlines stay in the text here, whatever parseLineBreaks_ says.
+  cutText(text, false, urls, [this](const TextPiece& piece) { addNode(nodeForPiece(piece)); });
 }
 
 void ULStyledTextParser::parseURLs(const std::string& text) {
-  if (text.empty()) return;
-  std::string lower = lowercased(text);
-  size_t p = 0;
-  while (p < text.size()) {
-    size_t http = lower.find("http://", p);
-    size_t https = lower.find("https://", p);
-    // A prefix that is not found is npos, the largest value, so min takes the other one.
-    size_t m = std::min(http, https);
-    if (m == std::string::npos) {
-      addNode(std::make_shared<ULStyledTextNode>(text.substr(p)));
-      return;
-    }
-    if (m > p) addNode(std::make_shared<ULStyledTextNode>(text.substr(p, m - p)));
-    // A link ends at the first space only; other whitespace stays part of the URL.
-    size_t s = text.find(' ', m);
-    std::string url = text.substr(m, s == std::string::npos ? std::string::npos : s - m);
-    // The address is both the link's text and its URL.
-    addNode(ULStyledLinkNode::make(url, url));
-    if (s == std::string::npos) return;
-    p = s;
-  }
+  parseText(text, true);
 }
 
 void ULStyledTextParser::addNode(std::shared_ptr<ULStyledNode> node) {
